The decoding tests encode a single picture size, 640x360, and never look at the size of the frames that come back. A decoder that returned padded, swapped or otherwise wrong dimensions would still pass, as long as it delivered enough frames without an error. Calls also arrive in portrait from phones, and no case runs that shape. Please let the decoding cases choose the picture size, cover portrait for H.264 in software, for the H.264 fallback and for VP8, and check that the decoded frames have the size that was encoded.

The `decode()` helper builds its source from a fixed string, with `width=640,height=360` written into the caps. Every row in `decodes_data()` therefore goes through the same landscape picture, whatever codec or hardware candidate it names. A row has no way to ask for another shape.

The second gap is on the receiving side. The pull loop takes a sample, increments `result.frames` and releases the sample. The caps of that sample carry the width and height of the decoded frame, but nothing reads them. `Result` holds a frame count, an error and an implementation name, so `decodes()` has no size to compare.

This matters because both codecs work on blocks of 16 by 16 luma samples. A height of 360 is 22.5 blocks, so the coded picture is 368 lines high and the decoder has to crop it to 360. A width of 640 is exactly 40 blocks and needs no cropping. The present picture thus exercises cropping in the vertical direction, but a failure of it goes unnoticed.

Take the `h264 software` row with a decoder that forgets to crop. It would deliver 30 frames of 640x368, with an empty error and the implementation `FFmpeg`. Under the present checks that run passes: the error compares equal to an empty string, the implementation matches, and 30 is not below 30. With the size recorded, the same run gives a list holding 640x368, which differs from the expected list holding 640x360, and the row fails with both values at hand.

For the second shape I choose 360x640. It is what a phone held upright sends, and it moves the cropping to the width, where 22.5 blocks are rounded up to 368 columns. It also catches width and height being exchanged, because the expected size is the mirror image of the landscape one. The amount of picture data stays the same, so I expect the encoders to behave as they do for 640x360.

The size becomes a parameter of `decode()` and a column of the test data. I could instead leave the helper alone and let each row write its own caps into the encoder string, since that string is already free text. But then the expected size would have to be stated a second time for the comparison, and the two could drift apart. With one `QSize` per row, the same value feeds the source and the check.

To read the size, I take `width` and `height` from the caps structure with plain `GstCaps` and `GstStructure` calls. The video helper library of GStreamer offers a parsed description of a raw format, but using it could require another library at link time, and two integers do not justify that. The caps returned by `gst_sample_get_caps()` belong to the sample, so the size must be read before `gst_sample_unref()`, and there is no reference to release.

Missing or unfixed caps need an answer as well. The helper returns a default `QSize` in that case, which is invalid and cannot equal either of the sizes in the data. A frame without usable dimensions therefore fails the comparison and does not slip through.

Recording only the size of the first frame would be simpler, but it would miss a decoder that changes its output partway through. The fallback rows are where I would worry about this, since one element probably takes over from another there. I therefore keep a list and append to it only when the size differs from the previous entry. A steady run leaves one entry. A run that went from 640x368 to 640x360 would leave two, and the comparison with a one-element list would fail. Storing the size of all 30 frames would catch the same fault, but the fallback may lose frames, so the expected list would have no fixed length.

The list stays empty when no frame arrives. The existing frame check already requires at least one frame for the fallback and 30 otherwise, so I place the size comparison after it. A run that delivers too few frames is then reported as such, and not as a confusing difference in sizes. The minimum for the fallback needs no change, because the portrait fallback rows use the same candidate, `obtestfailingh264dec`, and the condition looks for that name.

In the data, the six rows would repeat the same two candidate lists and the same two sizes, so I give those local names. The three present rows keep their names, codecs, encoders, candidates and expected implementations, which means that selecting one of them by name on the command line still works. Each gains a portrait partner directly below it, for H.264 under the comment that explains the case. The VP8 rows keep the empty candidate list, which leaves the candidates of the factory in place.

What the tests should pin down after this is narrow: for software H.264, for the fallback and for VP8, in both orientations, the frames come out in the one size that went in. I deliberately do not check the picture content or the pixel format. The content is lossy after encoding, and the present code gives no basis for expecting a particular format. Width and height, in contrast, follow directly from the stream that the test itself produces, so the new comparison should hold for any decoder that does its job.

@@ -87,19 +87,41 @@
     int frames = 0;
     QString error;
     QString implementation;
-};
-
-// Encodes 30 frames with encoderDescription and decodes them with the
-// factory's decoder for codec.
-Result decode(VideoDecoderFactory &factory, const QString &codec, const char *encoderDescription)
+    // The size of the decoded frames, with a new entry each time it changes. A stream that keeps
+    // its size leaves exactly one.
+    QList<QSize> sizes;
+};
+
+// The size in the caps of a decoded frame, or an invalid size if they do not give one.
+QSize frameSize(GstSample *sample)
+{
+    // The caps belong to the sample, so there is no reference to release.
+    const GstCaps *caps = gst_sample_get_caps(sample);
+    // Fixed caps have exactly one structure, so the one at index 0 is there.
+    if (!caps || !gst_caps_is_fixed(caps))
+        return QSize();
+    const GstStructure *structure = gst_caps_get_structure(caps, 0);
+    int width = 0;
+    int height = 0;
+    if (!gst_structure_get_int(structure, "width", &width)
+        || !gst_structure_get_int(structure, "height", &height)) {
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
+// Encodes 30 frames of the given size with encoderDescription and decodes them
+// with the factory's decoder for codec.
+Result decode(VideoDecoderFactory &factory, const QString &codec, const char *encoderDescription,
+              const QSize &size)
 {
     Result result;
     GError *error = nullptr;
     // The limit of 30 buffers makes the source end the stream by itself, which in turn ends the
     // pull loop below.
-    const QByteArray description = QByteArray("videotestsrc num-buffers=30 pattern=ball ! "
-                                              "video/x-raw,width=640,height=360,framerate=30/1 ! ")
-        + encoderDescription;
+    const QByteArray description = QByteArray("videotestsrc num-buffers=30 pattern=ball ! video/x-raw,width=")
+        + QByteArray::number(size.width()) + ",height=" + QByteArray::number(size.height())
+        + ",framerate=30/1 ! " + encoderDescription;
     GstElement *pipeline = gst_parse_launch(description.constData(), &error);
     if (!pipeline) {
         result.error = QString::fromUtf8(error->message);
@@ -131,6 +153,10 @@
         if (!sample)
             break;
         ++result.frames;
+        // Read for every frame, as a decoder may change its output in the middle of the stream.
+        const QSize decoded = frameSize(sample);
+        if (result.sizes.isEmpty() || result.sizes.last() != decoded)
+            result.sizes << decoded;
         gst_sample_unref(sample);
     }
     // Does not wait: it discards other messages until it finds an error, or returns null if there
@@ -177,13 +203,25 @@
     QTest::addColumn<QByteArray>("encoder");
     QTest::addColumn<QStringList>("hardware");
     QTest::addColumn<QString>("implementation");
+    QTest::addColumn<QSize>("size");
 
     const QByteArray h264("openh264enc ! h264parse name=last");
+    const QByteArray vp8("vp8enc deadline=1 name=last");
+    const QStringList missing{QStringLiteral("nosuchh264dec")};
+    const QStringList failing{QStringLiteral("obtestfailingh264dec")};
+    // The codecs work on blocks of 16x16, and 360 is not a multiple of 16. The decoder therefore
+    // has to crop the height in landscape and the width in portrait.
+    const QSize landscape(640, 360);
+    const QSize portrait(360, 640);
+
     // No hardware decoder on this machine: the software path.
-    QTest::newRow("h264 software") << "H264" << h264 << QStringList{QStringLiteral("nosuchh264dec")} << "FFmpeg";
+    QTest::newRow("h264 software") << "H264" << h264 << missing << "FFmpeg" << landscape;
+    QTest::newRow("h264 software portrait") << "H264" << h264 << missing << "FFmpeg" << portrait;
     // A hardware decoder that fails: the fallback takes over, no pipeline error.
-    QTest::newRow("h264 fallback") << "H264" << h264 << QStringList{QStringLiteral("obtestfailingh264dec")} << "FFmpeg";
-    QTest::newRow("vp8") << "VP8" << QByteArray("vp8enc deadline=1 name=last") << QStringList() << "vp8dec";
+    QTest::newRow("h264 fallback") << "H264" << h264 << failing << "FFmpeg" << landscape;
+    QTest::newRow("h264 fallback portrait") << "H264" << h264 << failing << "FFmpeg" << portrait;
+    QTest::newRow("vp8") << "VP8" << vp8 << QStringList() << "vp8dec" << landscape;
+    QTest::newRow("vp8 portrait") << "VP8" << vp8 << QStringList() << "vp8dec" << portrait;
 }
 
 void TestDecoding::decodes()
@@ -192,18 +230,22 @@
     QFETCH(QByteArray, encoder);
     QFETCH(QStringList, hardware);
     QFETCH(QString, implementation);
+    QFETCH(QSize, size);
 
     VideoDecoderFactory factory;
     // An empty list in the data means "leave the factory's own candidates", unlike in formats(),
     // where an empty list is set on purpose.
     if (!hardware.isEmpty())
         factory.setHardwareCandidates(codec, hardware);
-    const Result result = decode(factory, codec, encoder.constData());
+    const Result result = decode(factory, codec, encoder.constData(), size);
     QCOMPARE(result.error, QString());
     QCOMPARE(result.implementation, implementation);
     // The fallback loses the frames before the next key frame at most.
     QVERIFY2(result.frames >= (hardware.contains(QStringLiteral("obtestfailingh264dec")) ? 1 : 30),
              qPrintable(QString::number(result.frames)));
+    // A single entry: all frames came out in the size that went in, without the padding that
+    // fills up the last blocks.
+    QCOMPARE(result.sizes, QList<QSize>{size});
 }
 
 void TestDecoding::formats()
